The decision outcome tests analyse projects only with the default conversion as the page's current choice. Nothing pins what the outcome says when preferences divided by 100 are the current choice and the primary analysis names no alternative while the other two methods do. Cover that case, including agreement, the coefficient interval and the differing conversions, because a report can start from any conversion. Existing cases keep their results.

The `analyse` helper builds an `AnalysisSettings` and fills in the coefficient and the importance flag, but it never touches the conversion. `AnalysisSettings` defaults that field to `Conversion::MinMax`, so a test that goes through the helper always treats the other two conversions as alternatives to compare against, never as the starting point. The outcome depends on the current conversion in several places: the sets each method names, the interval of the coefficient, and the direction in which differing conversions are judged.

The simplest remedy is a trailing `conversion` parameter with `Conversion::MinMax` as its default. Calls such as `analyse(b.project, 0.3, false)` compile as before and produce the same settings. I could instead fill in an `AnalysisSettings` inside the new test, but that would repeat the host and the empty primary text that the helper already hides. The helper's comment has to mention the current conversion as well.

The three-alternative project suits this case. Divided by 100, its preferences are (0,4; 0,95) for Первая, (1; 0,95) for Вторая and (0; 0,1) for Третья. No alternative has 1 on both criteria, so the primary analysis names none. The Hurwicz estimates at 0,3 are 0,785, 0,985 and 0,07, so that method names Вторая. The linguistic method should name it too, since the neighbouring check already holds the choice of these two methods to be the same under all conversions. The useful point is that a method naming nothing must not count as disagreement: `naming` has two entries and `agree` stays true.

The interval also has a clean boundary here. Вторая's estimate falls from 1 at coefficient 0 to 0,95 at coefficient 1, while Первая's falls from 0,95 to 0,4, and Третья stays lower still. Вторая leads strictly at both ends, and the lines are straight, so its interval is exactly 0 to 1. Under `MinMax`, Первая's maximum is also 1, which ties the two at coefficient 0. A call with `Conversion::ByHundred` therefore gives an interval that starts at 0 itself, whereas a three-argument call gives one that starts just after it. Exact comparison with 0.0 and 1.0 is safe because the interval table is documented to begin and end at those values.

For `differing`, both `MinMax` and `ByHighest` give Вторая the preference 1 on each criterion, so the primary analysis names it there but not under the current conversion. Both must be listed. The declaration of `differing` promises no order, so I check the size and count each conversion instead of comparing a whole vector; `<algorithm>` is probably included already for `std::find`, which still has to be checked. Finally, leaving the primary analysis out of the methods run must make the choice hold under all conversions, which shows that this method alone causes the difference.

@@ -27,9 +27,12 @@
         .alternative("Третья", {"Белый", "10"});
 }
 
-// The analysis of the page with all alternatives considered.
-DecisionAnalysis analyse(const Project& project, std::optional<double> coefficient, bool useImportance) {
+// The analysis of the page with all alternatives considered and `conversion`
+// as the current conversion.
+DecisionAnalysis analyse(const Project& project, std::optional<double> coefficient, bool useImportance,
+                         Conversion conversion = Conversion::MinMax) {
     AnalysisSettings settings;
+    settings.conversion = conversion;
     settings.coefficient = coefficient;
     settings.useImportance = useImportance;
     SilentHost host;
@@ -59,6 +62,32 @@
     // Divided by 100, Вторая's price gives 0,95: no alternative is optimal on
     // every criterion, so the primary analysis names none there.
     EXPECT_EQ(outcome.differing, std::vector<Conversion>{Conversion::ByHundred});
+    EXPECT_TRUE(decisionOutcome(analysis, {false, true, true}).holdsUnderAllConversions());
+}
+
+// With division by 100 as the current conversion the preferences are
+//   Первая (0,4; 0,95), Вторая (1; 0,95), Третья (0; 0,1).
+// None is 1 on every criterion, so the primary analysis names no alternative;
+// Hurwicz at 0,3: 0,785; 0,985; 0,07.
+TEST(DecisionOutcome, MethodThatNamesNoneUnderTheCurrentConversionIsNoDisagreement) {
+    ProjectBuilder b;
+    threeAlternatives(b);
+    const DecisionAnalysis analysis = analyse(b.project, 0.3, false, Conversion::ByHundred);
+    const DecisionOutcome outcome = decisionOutcome(analysis, {true, true, true});
+    EXPECT_TRUE(outcome.optimal[0].empty());
+    EXPECT_EQ(outcome.optimal[1], std::vector<int>{2});
+    EXPECT_EQ(outcome.optimal[2], std::vector<int>{2});
+    EXPECT_EQ(outcome.naming.size(), 2u);
+    EXPECT_TRUE(outcome.agree);
+    // Вторая's line (1 to 0,95) lies above Первая's (0,95 to 0,4) at 0 too.
+    ASSERT_TRUE(outcome.interval);
+    EXPECT_EQ(outcome.interval->from, 0.0);
+    EXPECT_EQ(outcome.interval->to, 1.0);
+    EXPECT_EQ(outcome.interval->optimal, std::vector<int>{2});
+    // Under both other conversions the primary analysis names Вторая.
+    EXPECT_EQ(outcome.differing.size(), 2u);
+    EXPECT_EQ(std::count(outcome.differing.begin(), outcome.differing.end(), Conversion::MinMax), 1);
+    EXPECT_EQ(std::count(outcome.differing.begin(), outcome.differing.end(), Conversion::ByHighest), 1);
     EXPECT_TRUE(decisionOutcome(analysis, {false, true, true}).holdsUnderAllConversions());
 }
 
